A bound method can only be reached through an object: reading `Class.Method` on the class table raises the "has no member" error. Scripts should be able to read instance methods from the class and call `Class.Method(obj, ...)`, so they can keep hot methods in locals.

`classIndex` looks the key up in one table, the static getters, and raises `kNoMember` when the result is nil. An instance method is not a static getter, so the class table denies having it even though the class binds it. Take a class `Timer` with a method `Stop` and no static member of that name. Today `Timer.Stop` finds nil in the static getters and raises "'Timer' has no member 'Stop'". With the fallback, the same read returns the function, and `Timer.Stop(t)` does what `t:Stop()` does, because Lua's colon call only passes `t` as the first argument. A misspelt `Timer.Stpo` misses both tables and still raises the same kind of error, with the name that was asked for.

I want the fallback inside `classIndex`, with the `methods_` table as an extra upvalue. The other option is to store each method in the class table as it is bound. That would mix methods with static functions, which sit there directly, so one could overwrite the other depending on binding order. Sharing the table by reference also means that methods bound after the closure is created are found.

Order matters in the handler. The static getter lookup stays first, so a static property keeps its present result even if a method has the same name. A static getter is called to produce the value, while a method must be returned uncalled, so the two cases return separately. The class name moves from upvalue 2 to upvalue 3, and the `lua_pushcclosure` count has to follow, otherwise the error text would read the wrong upvalue. `methods_` must already hold its stack index at that point; the constructor probably sets it together with `setters_` just above.

Calling `Timer.Stop()` without an object should need no new check: member functions are bound as callables that take the object first, and the object reader throws a type error for anything else. A test should pin down that `Class.Method(obj)` matches `obj:Method()`, that a static property is still evaluated on read, and that an unknown name still raises the error with the class name in it.

@@ -171,17 +171,24 @@
   return 0;
 }
 
-// __index of class tables: upvalues (static getters, class name).
+// __index of class tables: upvalues (static getters, methods, class name).
 int classIndex(lua_State* L) {
   // Lua comes here just for keys absent from the class table itself, so static functions, which
   // are stored there directly, bypass this handler.
   lua_pushvalue(L, 2);
   lua_rawget(L, lua_upvalueindex(1));
+  if (!lua_isnil(L, -1)) {
+    lua_call(L, 0, 1);
+    return 1;
+  }
+  lua_pop(L, 1);
+  // An instance method is returned uncalled, so Class.Method(obj) does the same as obj:Method().
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(2));
   if (lua_isnil(L, -1)) {
-    lua_pushstring(L, format(msg::kNoMember, {lua_tostring(L, lua_upvalueindex(2)), describeValue(L, 2)}).c_str());
+    lua_pushstring(L, format(msg::kNoMember, {lua_tostring(L, lua_upvalueindex(3)), describeValue(L, 2)}).c_str());
     return lua_error(L);
   }
-  lua_call(L, 0, 1);
   return 1;
 }
 
@@ -505,12 +512,13 @@
   lua_newtable(L);
   setters_ = lua_gettop(L);
 
-  // Class table: static properties through its metatable.
+  // Class table: static properties and instance methods through its metatable.
   lua_newtable(L);
   // The upvalue order here and in the closures below must match what each handler reads.
   lua_pushvalue(L, staticGet_);
+  lua_pushvalue(L, methods_);
   lua_pushlstring(L, shortName_.data(), shortName_.size());
-  lua_pushcclosure(L, classIndex, 2);
+  lua_pushcclosure(L, classIndex, 3);
   lua_setfield(L, -2, "__index");
   lua_pushvalue(L, staticSet_);
   lua_pushvalue(L, staticGet_);
